The call figures from the wire capture can pair messages that do not belong together. A repeated INVITE that arrives after the 407 counts as the answer to the challenge, and any ACK after the 200 ends the call timing, even one for the earlier 407. The CSeq header is also missed unless it is spelled CSeq: or cseq:.

We want challenge, ack and answer timed only between messages whose CSeq numbers fit together, with responses to INVITEs not sent since the start time ignored. The CSeq header should be recognised in any letter case, with blanks before the colon, and only among the headers. Otherwise the benchmarks report misleading client delays.

Two of the figures that callWire produces are meant to be the client's own share of a call setup: the time from the proxy's 407 to the INVITE that answers it, and from the 200 to its ACK. Both are differences between two packets, so they are only as good as the pairing of those packets. At present the pairing rests on order, on the first line and, for responses, on the method name in the CSeq, and that is weaker than what SIP itself provides.

The first weak spot is the challenge. Once a 407 has set challenged, the next INVITE sent to the proxy port sets w.challenge, whatever that INVITE is. Over UDP a client repeats an INVITE for which it has seen no response, and such a repetition can cross the 407 on its way. It then looks like an extremely quick answer to the challenge, and the real one is ignored because w.challenge is already set.

An example shows the effect. Suppose the INVITE with CSeq number 1 goes out at t0+0.010, the 407 comes at t0+0.509, a repeat of INVITE 1 appears at t0+0.510, and the authenticated INVITE with number 2 follows at t0+0.515. The present condition only asks for challenged >= 0 and w.challenge < 0, so challenge becomes 0.001. The client really needed 0.006, and that is what the new condition gives, because the repeat's number is not higher than the one the 407 carried.

The ACK has the same problem. After answered is set, the first ACK towards the proxy fills w.ack and w.answer and ends the scan. A client also acknowledges a 407, and it does so again if the proxy repeats that 407, so an ACK that belongs to the failed attempt can turn up after the 200.

Say the 200 for INVITE 2 arrives at t0+0.700, a late ACK with number 1 goes out at t0+0.701, and the ACK with number 2 at t0+0.704. The present lines report ack 0.701 and answer 0.001, and the break hides the right packet. Comparing the ACK's number with the number in the 200 skips the first ACK and gives ack 0.704 and answer 0.004.

The CSeq number is the right key for this. A response copies the CSeq of its request, the ACK for a response carries the number of the INVITE it completes, and a client that retries with credentials raises the number. SipPacket already stores the CSeq value as text, so the information is there and only has to be read as a number and a method. A small parser is enough: " 2 INVITE" becomes 2 and INVITE, and a value that does not have this form keeps the number -1.

I also consider telling messages apart by port, that is, following the source port of the first INVITE. That does not help here, because a repeated INVITE and the ACK for a 407 normally leave from the same socket as the messages I want. It would also bring in an assumption that responses go back to the port the request came from. Call-ID would separate concurrent calls, but SipPacket has no field for it, and callWire is meant for one call anyway.

For the challenge I ask for a higher number rather than exactly one more. The distinction that matters is between a repeat, which keeps its number, and a new attempt, which raises it. Insisting on a step of one would turn a harmless client habit into a missing figure, so the looser comparison is the safer one.

Responses need a matching rule too. A 407 or 200 should count only if its number is that of an INVITE seen going to the proxy since t0, so I keep the numbers of those INVITEs in a small vector and look them up. This makes the test on w.invite >= 0 unnecessary, because an empty vector matches nothing. I do not compare with the latest INVITE only, since a 200 may answer an earlier number than the last one sent. The method is now compared as a whole word, which still keeps the 200 to a REGISTER out.

Because the figures now depend on CSeq more than before, reading that header has to be dependable. The loop searches for the two literal spellings CSeq: and cseq:, while SIP header names are case-insensitive and may have blanks before the colon. With a peer that writes CSEQ: 1 INVITE, p.cseq stays empty today. No 407 or 200 from such a proxy is then recognised, and challenge, ack and answer all print as -1.

The literal search has another flaw: it runs over the whole payload, so a line in the message body that begins with CSeq: can be taken for the header when the header's own spelling is not one of the two. I prefer to walk the header lines one at a time, beginning after the request or status line and ending at the empty line before the body. Adding a third or fourth literal spelling would cover neither mixed case nor blanks before the colon. A folded continuation line starts with a blank, so its text cannot match the name either.

The stored value itself must not change for messages that are read properly today. The walker returns everything between the colon and the CRLF, so " 2 INVITE" keeps its leading space exactly as before, and a message without the header still leaves the string empty. This matters because client_bench.cpp, probe.cpp and voice_bench.cpp also go through the packets from since on their own, and they probably print or search these fields.

For an ordinary call nothing moves. With INVITE 1 at t0+0.010, the 407 at t0+0.012 and INVITE 2 at t0+0.013, invite is still 0.010 and challenge still 0.001. The invite figure does not depend on CSeq at all: the first INVITE sets it even if its header cannot be read. An ACK without a readable CSeq no longer ends the timing, which a caller would notice, but a well-formed SIP ACK carries one, so I accept that.

Since callWire takes a plain vector of packets, a test can build the sequences above by hand without a socket. It should pin down the repeated INVITE after the 407, the late ACK with the old number before the right one, a 200 whose number matches no INVITE sent since t0, and the ordinary call with unchanged figures. The header spellings can only be checked through a real capture, for example by sending a datagram with CSEQ : 1 INVITE over loopback and reading cseq back from since.

@@ -3,11 +3,13 @@
  * packet socket to lo with kernel receive time stamps and starts a thread running loop. loop keeps
  * only incoming UDP packets to or from the chosen port, and appends each one's time, ports, first
  * line and CSeq value to a list guarded by m_. since copies out the packets from a given time on,
- * callWire walks such a copy for one call's INVITE, its 407 and 200 answers and the ACK, and
+ * callWire walks such a copy for one call's INVITE, its 407 and 200 answers and the ACK, which it
+ * ties together by their CSeq numbers, and
  * printWire prints the result in milliseconds.
  */
 #include "sniff.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
 #include <ctime>
@@ -17,6 +19,8 @@
 #include <netinet/ip.h>
 #include <netinet/udp.h>
 #include <poll.h>
+#include <sstream>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +83,37 @@
     return out;
 }
 
+namespace {
+
+// Returns the value of the first header called name in a SIP message, which is everything between
+// the colon and the CRLF, or an empty string if there is none. SIP header names are
+// case-insensitive and may have blanks before the colon.
+std::string headerValue(const std::string &message, const std::string &name)
+{
+    // The first line is the request or status line, so the headers start after its CRLF.
+    size_t at = message.find("\r\n");
+    while (at != std::string::npos) {
+        const size_t begin = at + 2;
+        at = message.find("\r\n", begin);
+        const size_t end = at == std::string::npos ? message.size() : at;
+        // An empty line closes the headers; what follows is the body.
+        if (end == begin)
+            break;
+        const size_t colon = message.find(':', begin);
+        if (colon == std::string::npos || colon >= end)
+            continue;
+        size_t nameEnd = colon;
+        while (nameEnd > begin && (message[nameEnd - 1] == ' ' || message[nameEnd - 1] == '\t'))
+            --nameEnd;
+        if (nameEnd - begin == name.size() &&
+            strncasecmp(message.data() + begin, name.data(), name.size()) == 0)
+            return message.substr(colon + 1, end - colon - 1);
+    }
+    return std::string();
+}
+
+} // namespace
+
 void SipSniffer::loop()
 {
     // 65536 bytes holds the largest IPv4 datagram, so no packet is cut short.
@@ -131,50 +166,78 @@
         p.dstPort = dport;
         // With no CRLF, find returns npos and first holds the whole payload.
         p.first = payload.substr(0, payload.find("\r\n"));
-        size_t c = payload.find("\r\nCSeq:");
-        if (c == std::string::npos)
-            c = payload.find("\r\ncseq:");
-        if (c != std::string::npos) {
-            size_t e = payload.find("\r\n", c + 2);
-            // The offset c + 7 skips "\r\nCSeq:", so the leading space stays, as in " 2 INVITE";
-            // callers only search inside the value. Only the two spellings above are found.
-            p.cseq = payload.substr(c + 7, e == std::string::npos ? std::string::npos : e - c - 7);
-        }
+        // The value keeps its leading space, as in " 2 INVITE", and is empty when the message has
+        // no CSeq header.
+        p.cseq = headerValue(payload, "CSeq");
         std::lock_guard<std::mutex> lk(m_);
         packets_.push_back(std::move(p));
     }
 }
 
+namespace {
+
+// The two parts of a CSeq value: " 2 INVITE" gives number 2 and method INVITE. number stays -1 for
+// a value that does not have this form.
+struct CSeq {
+    long long number = -1;
+    std::string method;
+};
+
+CSeq parseCSeq(const std::string &value)
+{
+    CSeq seq;
+    std::istringstream in(value);
+    long long number = -1;
+    if (in >> number >> seq.method && number >= 0)
+        seq.number = number;
+    return seq;
+}
+
+} // namespace
+
 CallWire callWire(const std::vector<SipPacket> &packets, double t0, int proxyPort)
 {
     CallWire w;
     double challenged = -1, answered = -1;
+    // The CSeq numbers that the 407 and the 200 carried, and those of all INVITEs sent since t0. A
+    // response and its ACK repeat the number of the INVITE they belong to.
+    long long challengedSeq = -1, answeredSeq = -1;
+    std::vector<long long> invites;
     for (const SipPacket &p : packets) {
         if (p.t < t0)
             continue;
         // A packet counts as sent when it goes to the proxy port, and as received when it comes
         // from it.
         const bool sent = p.dstPort == proxyPort, received = p.srcPort == proxyPort;
-        // The first INVITE sets invite, and a later one after a 407 sets challenge. For example,
-        // an INVITE at t0+0.010, a 407 at t0+0.012 and a new INVITE at t0+0.013 give invite 0.010
-        // and challenge 0.001.
+        const CSeq seq = parseCSeq(p.cseq);
+        // The first INVITE sets invite, and the first one after a 407 with a higher number than the
+        // 407 carried sets challenge. For example, INVITE 1 at t0+0.010, its 407 at t0+0.012 and
+        // INVITE 2 at t0+0.013 give invite 0.010 and challenge 0.001. A repeat of INVITE 1 that
+        // crosses the 407 keeps its number and is passed over.
         if (sent && p.first.rfind("INVITE ", 0) == 0) {
             if (w.invite < 0)
                 w.invite = p.t - t0;
-            else if (challenged >= 0 && w.challenge < 0)
+            else if (challenged >= 0 && w.challenge < 0 && seq.number > challengedSeq)
                 w.challenge = p.t - challenged;
-        }
-        // Answers count only after the first INVITE and only when their CSeq names INVITE, so a
-        // 200 to a REGISTER is ignored.
-        if (w.invite >= 0 && received && p.cseq.find("INVITE") != std::string::npos) {
-            if (challenged < 0 && p.first.rfind("SIP/2.0 407", 0) == 0)
+            if (seq.number >= 0)
+                invites.push_back(seq.number);
+        }
+        // Answers count only when their CSeq names INVITE and the number of an INVITE sent since
+        // t0, so a 200 to a REGISTER or to an INVITE from before t0 with another number is ignored.
+        if (received && seq.method == "INVITE" &&
+            std::find(invites.begin(), invites.end(), seq.number) != invites.end()) {
+            if (challenged < 0 && p.first.rfind("SIP/2.0 407", 0) == 0) {
                 challenged = p.t;
-            if (answered < 0 && p.first.rfind("SIP/2.0 200", 0) == 0)
+                challengedSeq = seq.number;
+            }
+            if (answered < 0 && p.first.rfind("SIP/2.0 200", 0) == 0) {
                 answered = p.t;
-        }
-        // The scan stops at the first ACK after the 200, so later packets cannot change the
-        // result.
-        if (answered >= 0 && sent && p.first.rfind("ACK ", 0) == 0) {
+                answeredSeq = seq.number;
+            }
+        }
+        // The scan stops at the first ACK with the number of the 200, so later packets cannot
+        // change the result. An ACK repeated for the 407 has a lower number and does not count.
+        if (answered >= 0 && sent && p.first.rfind("ACK ", 0) == 0 && seq.number == answeredSeq) {
             w.ack = p.t - t0;
             w.answer = p.t - answered;
             break;
